A signed operand is accepted after a comparison, and a minus sign after "*" or "/", but "3 - -2", "3 + -2" and "6*+2" are read as two operators in a row. Formulas should accept a plus or minus sign after any arithmetic operator, with the usual arithmetic meaning.

When LexOperator reads "+" or "-", it has two special cases. After an opening parenthesis, a comma, ":", ":=", OR, AND, a comparison or at the start of the statement, it puts a zero before the sign. A minus after kTimes or kDivide instead turns that operator into kTimesMinus or kDivideMinus. Any other sign is handled as an ordinary binary operator, even when the previous token is already an arithmetic operator. The operand checks then probably refuse the statement, because nothing stands between the two operators.

Take "3 - -2". At the second minus, previous is kMinus, so neither case applies and the list gets two minus operators between 3 and 2. I want the first minus to become kPlus, so that the list reads 3 + 2, which is 5. For "6*+2" the present condition fails because it requires kMinus. The plus should simply be consumed, leaving 6 * 2, which is 12.

Inserting a zero here is not an option: "3 - 0 - 2" gives 1, and after "*" the existing comment already explains the wrong order. Rewriting the operator in the list works for all these cases, since A - -B is A + B and A + -B is A - B. The replacement also ranks the same by id / 1000, so "A - -B*C" still multiplies first. I put the pairs in one small helper and include kTimesMinus and kDivideMinus, so a further minus turns them back: "6*--2" becomes 6 * 2. The helper returns 0 for any other token, so a sign after an operand is still a binary operator.

The rewritten token keeps the position of the first operator, so a later error about it points there. Tests should pin down the token ids for "3 - -2", "3 + -2", "6*+2" and "6*--2", and also "--X", which becomes 0 + X. They should also confirm that "6*-2" still gives kTimesMinus and that "A>-1" still gets its zero.

@@ -21,6 +21,20 @@
   if (!(v > double(std::numeric_limits<std::int32_t>::min()))) return std::numeric_limits<std::int32_t>::min();
   if (v >= double(std::numeric_limits<std::int32_t>::max())) return std::numeric_limits<std::int32_t>::max();
   return std::int32_t(v);
+}
+
+// The operator that `id` turns into when a minus sign follows it: "A--B" is A + B, and a second
+// minus after "*" takes the first one back. 0 when `id` is no arithmetic operator.
+int WithMinusSign(int id) {
+  switch (id) {
+    case T::kPlus: return T::kMinus;
+    case T::kMinus: return T::kPlus;
+    case T::kTimes: return T::kTimesMinus;
+    case T::kTimesMinus: return T::kTimes;
+    case T::kDivide: return T::kDivideMinus;
+    case T::kDivideMinus: return T::kDivide;
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -203,11 +217,11 @@
       // The zero gives the right order because a sign ranks 5 by id / 1000, tighter than the
       // comparisons at 4: "A>-1" is read as A > (0 - 1).
       if (!AddToken(T::kZero, i)) return false;
-    } else if (id == T::kMinus && (previous == T::kTimes || previous == T::kDivide)) {
-      // A zero here would change the value, since "*" binds tighter than "-": 6*0-2 is -2, but
-      // 6*-2 is -12. So the operator already in the list becomes the combined one, and the sign
-      // adds no token.
-      statement.back().id = previous == T::kTimes ? T::kTimesMinus : T::kDivideMinus;
+    } else if (const int negated = WithMinusSign(previous)) {
+      // A zero here would change the value: 6*0-2 is -2, but 6*-2 is -12, and 3-0-2 is 1, but
+      // 3--2 is 5. So a minus changes the operator already in the list, a plus leaves it as it is,
+      // and neither sign adds a token.
+      if (id == T::kMinus) statement.back().id = negated;
       i += 1;
       return true;
     }
